The PNG tests verify an RGB picture byte for byte, but they hold the screen's PNG only to its shape: a palette of 768 bytes passes whatever colours it contains, and the pixels are not compared with anything. The checks that recognise a PNG, and a screen's PNG, from its first bytes are not tested here either. Please cover both. A known mode 13h screen should read back with exactly its pixels and colours in independent decoders, and a screen's PNG should be told apart from RGB PNGs and from damaged headers. Otherwise swapped colours or slipped rows could go unnoticed.

The test of the screen's PNG takes a file that `vgaview-snap` wrote and checks that `s.palette.size()` is 768. That proves that 256 entries of three bytes are present, but it says nothing about what they hold. The test's name says that the screen keeps its palette, so the name promises more than this check delivers. The RGB side is held to a stricter standard, as the name `an_rgb_picture_reads_back_byte_for_byte` says.

The cause is the input. The test starts from a sample picture, so the expected register numbers and DAC values are not at hand, and the size is the easy thing to assert. `rgb_pattern` solves this for RGB pictures by computing every byte from its position. The screen needs the same treatment: a `vga_state` that the test fills itself, so that the right answer is known before anything is encoded.

`encode_png_screen` accepts a `vga_state` directly, so I can call it without running a program. I could instead compare the snapshot of the sample picture with another IFF reader, but then a failure could come from the IFF decoder, the viewer or the PNG writer. The DAC's 6-bit components would also make an exact comparison with 8-bit source colours doubtful. A constructed screen isolates the writer, and the `vgaview-snap` test stays as the end-to-end case.

The pattern has to make mistakes visible. For register i, I set red to i % 64, green to i / 4 and blue to 63 - i % 64. Red carries the low six bits of i and green the high six, so no two registers hold the same colour. Red and blue always add up to 63, which is odd, so they are never equal, and swapping them changes every entry. All the values stay within 0 to 63, as the DAC requires.

For the frame I use the same formula as `rgb_pattern`, with a row of 320 bytes. Byte 320 starts row 1 and comes to 2240 + 31 = 2271, which is stored as 223, while row 0 starts with 0. Each row therefore starts 223 further on modulo 256, and because 223 is odd, the 200 visible rows all differ. A row of 320 pixels also runs through every register number, since 7 is odd, so no palette entry goes unused. I fill the whole 64 KiB window and not just the 64000 bytes that show, so a writer that reads past the picture yields a different frame.

Take register 100 as an example. Its DAC values are 36, 25 and 27, which widen to 146, 101 and 109. If the writer exchanged red and blue, the PLTE would hold 109, 101, 146. The present size check would still see 768 bytes and pass, whereas a comparison of the contents fails. The same holds for a writer that shifts left by two without repeating the top bits: it would give 144, 100, 108, which again leaves the length unchanged.

I compute the expected palette with `png_palette`, which the test support code already provides. The header shows that its companion `png_level` is simply `dac_component_8bit`, and the writer probably uses that function too. If it does, an error in the widening itself would appear on both sides and cancel out. For that reason I also state register 100's three bytes as literal numbers, which depend on no shared code. I assert the whole palette before that, so the iterators into it are known to be in range.

Two decoders should agree on the result. `read_png` gives the pixels as register numbers and the PLTE as stored, which is the most direct comparison. ImageMagick resolves each pixel through the palette, so I build the expected RGB bytes by looking up every pixel of the frame, and I compare them with what `convert` produces. I have `convert` write to a file in the scratch folder and read that back, because the output is 192000 bytes and a file keeps the test independent of how `run` collects a large standard output. `pngcheck` then confirms that the file is well formed. The test skips where these programs are missing, through the existing `SKIP_WITHOUT_ORACLES`.

The second gap concerns `is_png_screen` and `is_png`. The header promises that the first accepts a signature and an IHDR of 320 x 200 pixels of 8 bits from a palette, and that the second accepts any PNG signature. Other code probably relies on them to decide how to treat a file, so a wrong answer would matter. The positive case is simple: both must accept a screen's PNG. I assert this for the constructed screen, and `is_png_screen` also for the file from `vgaview-snap`.

The most telling negative case is an RGB PNG of exactly 320 x 200 pixels. Its size and bit depth match a screen's, so within the first 26 bytes only the colour type at byte 25 differs: 2 for truecolour against 3 for a palette. A check that compared just the dimensions would wrongly accept it. The RGB test also asserts at each of its own sizes that the file is a PNG but not a screen.

For damaged headers I invert one byte at a time. Bytes 0 to 7 are the signature, so changing any of them must make both functions say no. Bytes 16 to 25 hold the width, height, bit depth and colour type, so changing one must make `is_png_screen` refuse while `is_png` still accepts. I leave out bytes 8 to 15, the length and type of IHDR, because they are the same in every PNG and the header's description does not spell out how strictly they are compared. This test needs no outside program, so it does not have to skip.

In the `vgaview-snap` test I read the file before creating the libspng context, so that the first-bytes check can sit beside the other checks of the header and palette. The buffer is then also declared before the context, which means it is destroyed after it. That suits the requirement that `png` stays alive while the context reads. I also check there that the decoded frame has 64000 bytes, one for each pixel.

Finally, the comment at the top of the namespace speaks of two sources of PNGs, which becomes false once `encode_png_screen` is called directly. It has to name three, and it should mention that a screen is read back through `read_png`. The comment that opens the file needs a line about the first-bytes checks. I include `vga/vga.hpp` and `video/video.hpp` explicitly, because the test now uses `vga_state`, `mode_13h` and the frame constants by name. Nothing in the program itself has to change, and none of the present checks is dropped.

@@ -1,5 +1,6 @@
 // The PNG writer, read back by readers of its own: libspng, ImageMagick (libpng) and pngcheck.
 // The screen's PNG, which vgaview-snap writes, and an RGB PNG, which the thumbnailer writes.
+// Also the checks of a file's first bytes, which tell a PNG and a screen's PNG from the rest.
 #include <gtest/gtest.h>
 
 #include <spng.h>
@@ -11,11 +12,14 @@
 #include "tests/support/program_runs.hpp"
 #include "tests/support/screens.hpp"
 #include "screens/png.hpp"
+#include "vga/vga.hpp"
+#include "video/video.hpp"
 
 namespace {
 
-// Checks PNGs from two sources, the vgaview-snap program and encode_png_rgb() called directly,
-// with decoders that share no code with the writer. libspng reads the chunks and pixels from
+// Checks PNGs from three sources, the vgaview-snap program and encode_png_screen() and
+// encode_png_rgb() called directly, with decoders that share no code with the writer. read_png()
+// reads a screen back from its file. Elsewhere libspng reads the chunks and pixels from
 // memory, through a context that this deleter releases even when an assertion leaves the test
 // early. ImageMagick and pngcheck read the same picture from a file in the scratch folder.
 struct spng_deleter {
@@ -31,6 +35,23 @@
     // a multiple of 256. At 128 wide, byte 384 starts row 1: 2688 + 31 = 2719, stored as 159.
     for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(i * 7 + i / (width * 3) * 31);
     return rgb;
+}
+
+// A mode 13h screen whose every register has a colour of its own and whose visible rows all differ.
+std::unique_ptr<vga_state> screen_pattern()
+{
+    auto vga = std::make_unique<vga_state>();
+    vga->mode = mode_13h;
+    // Red has the low 6 bits of the number and green the high 6, so no two registers are alike.
+    for (size_t i = 0; i < dac_registers; ++i) {
+        vga->dac[i * 3] = static_cast<uint8_t>(i % 64);
+        vga->dac[i * 3 + 1] = static_cast<uint8_t>(i / 4);
+        vga->dac[i * 3 + 2] = static_cast<uint8_t>(63 - i % 64);
+    }
+    // The whole window, also past the pixels that show. Byte 320 starts row 1: 2240 + 31 = 2271,
+    // stored as 223.
+    for (size_t i = 0; i < vga_window_size; ++i) vga->frame[i] = static_cast<uint8_t>(i * 7 + i / frame_width * 31);
+    return vga;
 }
 
 TEST(png, the_screen_keeps_its_palette_and_size_and_says_its_pixels_are_5_wide_and_6_tall)
@@ -46,10 +67,14 @@
     EXPECT_EQ(s.ihdr.color_type, SPNG_COLOR_TYPE_INDEXED);
     // 256 entries of three bytes: the palette is written whole.
     EXPECT_EQ(s.palette.size(), 768u);
+    // One byte a pixel.
+    EXPECT_EQ(s.frame.size(), 64000u);
+    const bytes png = read_file(out);
+    ASSERT_GE(png.size(), png_screen_header_size);
+    EXPECT_TRUE(is_png_screen(png.data()));
 
     // pHYs: 6 pixels a unit across, 5 down, the unit unknown (0).
     const std::unique_ptr<spng_ctx, spng_deleter> context(spng_ctx_new(0));
-    const bytes png = read_file(out);
     // libspng keeps this pointer and does not copy, so `png` must stay alive and unchanged while
     // the context reads.
     spng_set_png_buffer(context.get(), png.data(), png.size());
@@ -69,6 +94,37 @@
     EXPECT_NE(checked.out.find("chunk pHYs at offset 0x00025, length 9: 6x5 pixels/unit (6:5)"), std::string::npos)
         << checked.out;
     EXPECT_NE(checked.out.find("320 x 200 image, 8-bit palette"), std::string::npos) << checked.out;
+}
+
+TEST(png, a_screen_reads_back_with_its_own_pixels_and_colours)
+{
+    SKIP_WITHOUT_ORACLES("/usr/bin/convert", "/usr/bin/pngcheck");
+    const scratch_folder dir;
+    const std::unique_ptr<vga_state> vga = screen_pattern();
+    const bytes frame(vga->frame, vga->frame + frame_size);
+    const bytes palette = png_palette(bytes(vga->dac, vga->dac + dac_table_size));
+    bytes png;
+    std::string error;
+    ASSERT_TRUE(encode_png_screen(*vga, png, error)) << error;
+    const std::string out = dir.path("screen.png");
+    write_file(out, png);
+
+    const png_screen s = read_png(out);
+    ASSERT_TRUE(s.decoded()) << s.error;
+    EXPECT_EQ(s.frame, frame) << "libspng";
+    ASSERT_EQ(s.palette, palette) << "libspng";
+    // Register 100 holds 36, 25, 27. Widened by hand, as png_palette() may share its sum with the writer.
+    EXPECT_EQ(bytes(s.palette.begin() + 300, s.palette.begin() + 303), (bytes{146, 101, 109}));
+
+    // ImageMagick looks each pixel up in the palette.
+    bytes rgb;
+    for (const uint8_t pixel : frame)
+        rgb.insert(rgb.end(), palette.begin() + pixel * 3, palette.begin() + pixel * 3 + 3);
+    const std::string raw = dir.path("screen.rgb");
+    ASSERT_EQ(run({"/usr/bin/convert", out, "-depth", "8", "rgb:" + raw}).code, 0);
+    EXPECT_EQ(read_file(raw), rgb) << "ImageMagick";
+    const program_output checked = run({"/usr/bin/pngcheck", out});
+    EXPECT_EQ(checked.code, 0) << checked.out;
 }
 
 TEST(png, an_rgb_picture_reads_back_byte_for_byte)
@@ -87,6 +143,8 @@
         ASSERT_TRUE(encode_png_rgb(rgb, s.width, s.height, png, error)) << error;
         const std::string out = dir.path("rgb.png");
         write_file(out, png);
+        EXPECT_TRUE(is_png(png.data()));
+        EXPECT_FALSE(is_png_screen(png.data()));
 
         // A new context for each size, as one context decodes a single image.
         const std::unique_ptr<spng_ctx, spng_deleter> context(spng_ctx_new(0));
@@ -120,4 +178,30 @@
     EXPECT_FALSE(encode_png_rgb({}, 0, 0, png, error));
 }
 
+TEST(png, a_screen_is_told_from_other_files_by_its_first_bytes)
+{
+    bytes screen, rgb;
+    std::string error;
+    ASSERT_TRUE(encode_png_screen(*screen_pattern(), screen, error)) << error;
+    ASSERT_GE(screen.size(), png_screen_header_size);
+    EXPECT_TRUE(is_png(screen.data()));
+    EXPECT_TRUE(is_png_screen(screen.data()));
+
+    // An RGB picture of the screen's own size: in these bytes only the colour type differs.
+    ASSERT_TRUE(encode_png_rgb(rgb_pattern(frame_width, frame_height), frame_width, frame_height, rgb, error)) << error;
+    EXPECT_TRUE(is_png(rgb.data()));
+    EXPECT_FALSE(is_png_screen(rgb.data()));
+
+    // Bytes 0 to 7 are the signature, 16 to 25 the width, height, bit depth and colour type.
+    for (size_t i = 0; i < png_screen_header_size; ++i) {
+        // The length and type of IHDR, the same in every PNG.
+        if (i >= 8 && i < 16) continue;
+        SCOPED_TRACE("byte " + std::to_string(i));
+        bytes changed = screen;
+        changed[i] = static_cast<uint8_t>(~changed[i]);
+        EXPECT_FALSE(is_png_screen(changed.data()));
+        EXPECT_EQ(is_png(changed.data()), i >= png_signature_size);
+    }
+}
+
 } // namespace
